The tests for the pinned column never pin a second design with its own name. Every pinned design they build is headed "Pinned: engine_oil", so a label that kept the tooltip of the previous design would pass unnoticed. They also stop once nothing is pinned, and they never clear the pin through the form. I want cases where a differently named design replaces the first in the result label, in the heading and through the form. Pinning again after unpinning should be covered for the label and the heading, and unpinning for the form. Existing checks stay.

The helper with_capacity takes only the capacity text and always sets the heading to "Pinned: engine_oil". Two calls with different capacities therefore give two designs that carry the same name. A user of the program can pin one design and later pin another, and the column has to say whose results it shows. The tests have no way to express that step, because the name is fixed inside the helper.

A concrete pair of inputs shows the gap. Today with_capacity("7.94") and with_capacity("9.31") both carry the heading "Pinned: engine_oil". If a label took the new capacity but kept the old tooltip, a check on the tooltip would compare equal strings and pass. The text check alone cannot catch this, since the number would be right while the name belonged to the other design.

I let with_capacity take the design name as a second parameter that defaults to "engine_oil", and build the heading as "Pinned: " followed by that name. Calls with one argument still get "Pinned: engine_oil", so the existing expectations hold. A call with "9.31" and "engine_oil_cold" gives "Pinned: engine_oil_cold", which a check can tell from the first. The alternative is to build a second pinned_figures by hand in each case, or to overwrite its heading after the call. Both would repeat the "Pinned: " prefix in several tests, and the helper exists to fill in exactly these two fields.

For pinned_label I add a test of its own instead of lengthening the first one, which ends with the null pointer and the cleared tooltip. The new test shows the first design with ',' and then the second with '.', with no null pointer between them. The label must then read "9.31" with the tooltip "Pinned: engine_oil_cold". Changing the separator in the same step costs nothing and pins down that the mark comes from the current call. A mark remembered from the first call would give "9,31".

The same test then unpins and shows the first design once more. The null pointer both hides the label and clears its tooltip, so coming back means undoing both effects. I check that the label is not hidden, that it reads "7,94" and that the tooltip is "Pinned: engine_oil" again. I check visibility separately because a hidden QLabel still returns its text, so the text check would pass on a label that nobody can see.

The heading needs more care, because its text depends on the width. The existing test already has it cut to an ellipsis when the second design comes in, so I show that design at the same width. The name "engine_oil_cold" is "engine_oil" with more characters behind it, so its heading is wider than one that is already cut, and it must be cut as well. How many characters survive depends on the font, and both headings may well be cut to the same text. I therefore expect only the trailing ellipsis in the text, and let the tooltip "Pinned: engine_oil_cold" prove that the design has changed.

After the null pointer has hidden the heading, I resize it to 400 pixels and show the first design again. It must be visible and read "Pinned: engine_oil" in full. This covers the return from the unpinned state, and it also shows that the cut text is not kept once there is room. I call show_heading after the resize and do not rely on the resize alone. pinned_heading does override resizeEvent, but Qt delays that event for a hidden widget, so an expectation on it would test something else.

show_pinned_figures is the way to reach all pinned labels below a widget, and it takes the pinned figures as a pointer, where null probably has the same meaning as in show_figure. The form test calls it with one design and checks the label text and the visible heading. I continue with the second design and ',' as the separator, which must give "9,31" and the new tooltip on the label. Then I pass a null pointer and expect both the label and the heading to be hidden. That catches a version that returns early on null and leaves the last design standing.

In the form I do not check the heading's text or tooltip for the second design. The form is never shown there, so the width its layout would give the heading is not settled, and the text could be cut or whole. The heading test sets its width explicitly and is the right place for those checks.

The helper's comment has to explain the optional name, and the comment above the form test has to mention the second design and the unpinning. No header is needed, since std::string and the widgets are already in use here. All the new expectations concern behaviour that the classes should already have, so the tests should pass with the program as it stands.

@@ -12,11 +12,13 @@
 namespace {
 
 // Only the capacity text and the heading are filled in. The label shows the heading as its
-// tooltip, and pinned_heading shows it as its text.
-pinned_figures with_capacity(const std::string& capacity) {
+// tooltip, and pinned_heading shows it as its text. A case that pins a second design gives it a
+// name of its own, so that the two headings can be told apart.
+pinned_figures with_capacity(const std::string& capacity,
+                             const std::string& design = "engine_oil") {
     pinned_figures pinned;
     pinned.texts.capacity = capacity;
-    pinned.heading = "Pinned: engine_oil";
+    pinned.heading = "Pinned: " + design;
     return pinned;
 }
 
@@ -44,6 +46,26 @@
     label.show_figure(nullptr, ',');
     EXPECT_TRUE(label.isHidden());
     EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+// A second design can be pinned straight over the first, with no null pointer in between. The text
+// and the tooltip then both come from the second design, and the separator is that of the latest
+// call. A design pinned after a null pointer brings the label and its tooltip back.
+TEST(pinned_label, follows_a_change_of_the_pinned_design) {
+    pinned_label label("Form1", "capacity");
+    const pinned_figures first = with_capacity("7.94");
+    const pinned_figures second = with_capacity("9.31", "engine_oil_cold");
+    label.show_figure(&first, ',');
+    label.show_figure(&second, '.');
+    EXPECT_EQ(utf8_text(label.text()), "9.31");
+    EXPECT_EQ(utf8_text(label.toolTip()), "Pinned: engine_oil_cold");
+    EXPECT_FALSE(label.isHidden());
+    label.show_figure(nullptr, '.');
+    label.show_figure(&first, ',');
+    // A hidden label keeps its text, so being visible is checked on its own.
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(utf8_text(label.text()), "7,94");
+    EXPECT_EQ(utf8_text(label.toolTip()), "Pinned: engine_oil");
 }
 
 // The reference is a plain QLabel with the same text, font and alignment. If the two pictures
@@ -74,12 +96,24 @@
     heading.show_heading(&pinned);
     EXPECT_TRUE(utf8_text(heading.text()).ends_with("…")) << utf8_text(heading.text());
     EXPECT_EQ(utf8_text(heading.toolTip()), "Pinned: engine_oil");
+    // The second heading is longer, so it is cut at this width too. What is left of the two may
+    // look the same, and the tooltip tells them apart.
+    const pinned_figures other = with_capacity("9.31", "engine_oil_cold");
+    heading.show_heading(&other);
+    EXPECT_TRUE(utf8_text(heading.text()).ends_with("…")) << utf8_text(heading.text());
+    EXPECT_EQ(utf8_text(heading.toolTip()), "Pinned: engine_oil_cold");
     heading.show_heading(nullptr);
     EXPECT_TRUE(heading.isHidden());
+    // Pinning again brings the heading back, and whole where there is room.
+    heading.resize(400, 20);
+    heading.show_heading(&pinned);
+    EXPECT_FALSE(heading.isHidden());
+    EXPECT_EQ(utf8_text(heading.text()), "Pinned: engine_oil");
 }
 
 // show_pinned_figures reaches both labels through the form, even though they were added by way of
-// its layout. The label takes the '.' separator, and the heading becomes visible.
+// its layout. The label takes the '.' separator, and the heading becomes visible. A second design
+// then replaces the first in the label, and a null pointer hides the label and the heading.
 TEST(show_pinned_figures, finds_the_labels_below_a_widget) {
     QWidget form;
     // The layout and the widgets added to it belong to the form, which deletes them when it goes
@@ -93,6 +127,14 @@
     show_pinned_figures(form, &pinned, '.');
     EXPECT_EQ(utf8_text(label->text()), "7.94");
     EXPECT_FALSE(heading->isHidden());
+    const pinned_figures other = with_capacity("9.31", "engine_oil_cold");
+    show_pinned_figures(form, &other, ',');
+    EXPECT_EQ(utf8_text(label->text()), "9,31");
+    EXPECT_EQ(utf8_text(label->toolTip()), "Pinned: engine_oil_cold");
+    EXPECT_FALSE(heading->isHidden());
+    show_pinned_figures(form, nullptr, ',');
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(heading->isHidden());
 }
 
 }  // namespace kvt
